When a check in the learn tests fails, the output rarely says what went wrong. A failed cell-colour check reports only true or false, a failed learn check shows the editor's learn target as a value without a name and leaves out the module's side, and a state mismatch shows just the beginning of two long byte lists. Make failures of these three kinds of check explain themselves: which pixels had which colours, who was still waiting for a note, and where two states differ. Failures while going through the user actions should always name the action. What is checked must stay the same.

The checks in these tests are sound, but they say little when they fail. I want a failure to be readable from the test output alone, because most of these tests depend on an order of idle calls and repaints that is awkward to reconstruct in a debugger. The weakness shows in three kinds of check: cell colours, the pending learn, and the saved state.

Filled is the clearest case. It compares two pixels of a cell with a colour and returns a plain bool. When EXPECT_TRUE around it fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". That output does not say which of the two corners was wrong, what colour it had, or where the cell was. A cell that was never repainted, a cell that was painted in part and a rectangle computed for the wrong row all look identical.

GoogleTest has a type for this purpose, testing::AssertionResult, which carries a message together with the outcome. If Filled returns that type, the calls to it can stay as they are, because EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it. The condition stays the same: both corner pixels must equal the colour.

Some callers probably use the negative form, expecting that a cell no longer shows its highlight. Negating an AssertionResult keeps its message, so Filled should write the message for both outcomes and not just for the failing one. Otherwise an EXPECT_FALSE that finds the highlight still there would be as silent as it is today.

Take a cell with left 10, top 20, right 60 and bottom 40. Filled looks at the pixels (11, 21) and (58, 38). If only the second has the wrong colour, today's result is false and nothing more. With the new return value the output gives both positions, the colour found at each and the colour that was looked for, so it is obvious that the first corner was right.

I print the colours through testing::PrintToString and do not take them apart into channels. I still have to check what the colour type offers for that, and the printed form is probably its raw bytes. That is enough here, because the three colours appear in the same form in one message and can be compared directly.

The learn checks have a different problem. TLearnTarget is a scoped enum, and without a printer for it GoogleTest falls back to the object's bytes. Its enumerators are None, RangeFrom, RangeTo and Grid in that order, so a learn that should be over but is still pending on the grid reads as a one-byte object 03 against 00. The reader has to open the editor's header to translate that.

There is also a second half to the picture. A pending learn exists in the editor as its learn target and in the module as its learn state, and the interesting bugs are those where the two disagree. Several places check just one of them, for example the test with a note on another channel, which looks at the editor's target. LearnInfo puts both into one sentence, and each learn check streams it. In the example above the output then says that the editor's learn target is Grid and adds the module's learn state.

I considered a PrintTo overload for the enum instead. It would have to live in the namespace of TfrmEditor to be found, and another test source that prints the same enum without seeing the overload would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also leave out the module's state. I also considered folding both halves into a single combined check, but that would add a condition in the places that test one side today. Streaming a description leaves every comparison exactly as it is, and the description is built only when the check fails.

The loop over the user actions has its own gap. The action's name is streamed into the three checks of the loop body, but LearnInto opens a menu and chooses an entry through the fixture's Choose, which has assertions of its own. If the menu does not open, that failure does not say which action the loop had reached. SCOPED_TRACE at the top of the body attaches the name to any failure inside the iteration, including those in helpers. The three checks then no longer need to stream the name themselves and can carry the learn description instead.

The state comparison after a load compares two byte vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, and a saved state of the whole note map is probably far longer than that. Suppose two vectors of 40 bytes differ only at offset 35, where one has 7 and the other 9, with zeros after it. The present output shows two equal lists of 32 numbers, each ending in an ellipsis. SameState reports the sizes 40 and 40, one differing byte, and the bytes from offset 35, which are 7 0 0 0 0 instead of 9 0 0 0 0.

I print up to eight bytes and not just the first differing one, because the map's values are floats and a single byte of a float says little. Two states of different length need care as well. If the shorter one is the beginning of the longer one, no byte in the common part differs, so the search stops at the common size. The message then shows the remaining bytes on one side and "the end" on the other. Equality itself is still decided by comparing the two vectors, so SameState passes exactly when EXPECT_EQ does now.

No new test is needed for the helpers, since they change what a failure says and not what passes. Reading the second pixel in Filled even when the first one is wrong is harmless, because GetPixel is const and returns Transparent for coordinates outside the image. What I should verify is that the existing tests still pass unchanged, and that inverting a colour check, a learn check and the state check by hand each gives the message described here.

@@ -8,13 +8,73 @@
 
 constexpr int kNoteCol = 2; // target 1's Note
 
-bool Filled(const gui::Image& shot, const gui::Rect& r, gui::Color c) {
-    return shot.GetPixel(r.left + 1, r.top + 1) == c &&
-           shot.GetPixel(r.right - 2, r.bottom - 2) == c;
+// Two opposite corners of `r`, just inside it, show `c`. The message names both pixels and
+// their colours for either outcome, so that EXPECT_FALSE explains itself too.
+::testing::AssertionResult Filled(const gui::Image& shot, const gui::Rect& r, gui::Color c) {
+    const gui::Point first{r.left + 1, r.top + 1};
+    const gui::Point last{r.right - 2, r.bottom - 2};
+    const gui::Color atFirst = shot.GetPixel(first.x, first.y);
+    const gui::Color atLast = shot.GetPixel(last.x, last.y);
+    return ::testing::AssertionResult(atFirst == c && atLast == c)
+           << "pixel (" << first.x << ", " << first.y << ") is "
+           << ::testing::PrintToString(atFirst) << ", pixel (" << last.x << ", " << last.y
+           << ") is " << ::testing::PrintToString(atLast) << ", looked for "
+           << ::testing::PrintToString(c);
+}
+
+// Up to eight bytes from `start` on as decimal numbers; "the end" when there are none.
+std::string BytesFrom(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+    if (start >= bytes.size())
+        return "the end";
+    std::string text;
+    for (std::size_t i = start; i < bytes.size() && i < start + 8; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(bytes[i]);
+    }
+    return text;
+}
+
+// Equal states. A failure tells where they part: gtest prints only the start of long vectors.
+::testing::AssertionResult SameState(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "equal states of " << actual.size() << " bytes";
+    const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    std::size_t first = 0;
+    while (first < common && actual[first] == expected[first])
+        ++first;
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < common; ++i)
+        if (actual[i] != expected[i])
+            ++differing;
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size()
+           << ", differing bytes in the common part: " << differing << ", from offset " << first
+           << ": " << BytesFrom(actual, first) << " instead of " << BytesFrom(expected, first);
+}
+
+const char* LearnTargetName(TfrmEditor::TLearnTarget target) {
+    switch (target) {
+    case TfrmEditor::TLearnTarget::None:
+        return "None";
+    case TfrmEditor::TLearnTarget::RangeFrom:
+        return "RangeFrom";
+    case TfrmEditor::TLearnTarget::RangeTo:
+        return "RangeTo";
+    case TfrmEditor::TLearnTarget::Grid:
+        return "Grid";
+    }
+    return "unknown";
 }
 
 class MapLearnTest : public MapEditorTest {
 protected:
+    // Both sides of a pending learn, for the messages of failed checks.
+    std::string LearnInfo() {
+        return std::string("editor learn target ") + LearnTargetName(Form().LearnTarget()) +
+               ", module learn state " + ::testing::PrintToString(Module().LearnState());
+    }
     // Learn on the Note cell of `target` in `row` from the cell's menu.
     void LearnInto(int col, int row) {
         RightPress(col, row);
@@ -62,8 +122,8 @@
 TEST_F(MapLearnTest, ALearnedNoteGoesIntoTheCellAndEndsTheLearn) {
     const int row = RowOf(125);
     LearnInto(kNoteCol + 5, row); // target 2
-    EXPECT_EQ(Module().LearnState(), kLearnNote);
-    EXPECT_EQ(Form().LearnTarget(), TfrmEditor::TLearnTarget::Grid);
+    EXPECT_EQ(Module().LearnState(), kLearnNote) << LearnInfo();
+    EXPECT_EQ(Form().LearnTarget(), TfrmEditor::TLearnTarget::Grid) << LearnInfo();
     Idle();
     EXPECT_TRUE(Filled(Window().Screen(), CellRootRect(kNoteCol + 5, row),
                        Form().inputRangeFrom().HighlightColor()));
@@ -73,8 +133,8 @@
     Idle();
     EXPECT_EQ(Target(125, 1).Note(), 50.0f);
     EXPECT_EQ(Automations(), changes + 1);
-    EXPECT_EQ(Form().LearnTarget(), TfrmEditor::TLearnTarget::None);
-    EXPECT_EQ(Module().LearnState(), kLearnNone);
+    EXPECT_EQ(Form().LearnTarget(), TfrmEditor::TLearnTarget::None) << LearnInfo();
+    EXPECT_EQ(Module().LearnState(), kLearnNone) << LearnInfo();
     Idle();
     EXPECT_FALSE(Filled(Window().Screen(), CellRootRect(kNoteCol + 5, row),
                         Form().inputRangeFrom().HighlightColor()));
@@ -90,7 +150,7 @@
     session->Play({{0x93, 50, 100, 0}}); // channel 4: consumed, nothing captured
     Idle();
     EXPECT_EQ(Target(125, 0).Note(), 125.0f);
-    EXPECT_EQ(Form().LearnTarget(), TfrmEditor::TLearnTarget::None);
+    EXPECT_EQ(Form().LearnTarget(), TfrmEditor::TLearnTarget::None) << LearnInfo();
     Idle();
     EXPECT_FALSE(Filled(Window().Screen(), CellRootRect(kNoteCol, row),
                         Form().inputRangeFrom().HighlightColor()))
@@ -119,20 +179,21 @@
         {"wheel on another cell", [&] { Wheel(CellCentre(3, 3), 1); }},
     };
     for (const Reason& r : reasons) {
+        SCOPED_TRACE(r.name); // names the action in the failures of the helpers as well
         Channel().SetActive(true);
         Form().RefreshChannelButtons();
         Form().RefreshHeader();
         LearnInto(kNoteCol, 2);
-        ASSERT_EQ(Form().LearnTarget(), TfrmEditor::TLearnTarget::Grid) << r.name;
+        ASSERT_EQ(Form().LearnTarget(), TfrmEditor::TLearnTarget::Grid) << LearnInfo();
         r.act();
-        EXPECT_EQ(Form().LearnTarget(), TfrmEditor::TLearnTarget::None) << r.name;
-        EXPECT_EQ(Module().LearnState(), kLearnNone) << r.name;
+        EXPECT_EQ(Form().LearnTarget(), TfrmEditor::TLearnTarget::None) << LearnInfo();
+        EXPECT_EQ(Module().LearnState(), kLearnNone) << LearnInfo();
     }
 }
 
 TEST_F(MapLearnTest, AStateLoadedByTheHostIsShownAndTakesNoStaleLearn) {
     LearnInto(kNoteCol, RowOf(126));
-    ASSERT_EQ(Form().LearnTarget(), TfrmEditor::TLearnTarget::Grid);
+    ASSERT_EQ(Form().LearnTarget(), TfrmEditor::TLearnTarget::Grid) << LearnInfo();
     // The host loads a state that shows channel 1 with a narrower range; the store publishes
     // its other map object.
     const TOstinel* before = &Map();
@@ -143,10 +204,11 @@
     session->Play({{0x90, 33, 100, 0}});
     Idle();
     EXPECT_EQ(Target(126, 0).Note(), 126.0f) << "the loaded map keeps its note";
-    EXPECT_EQ(Form().LearnTarget(), TfrmEditor::TLearnTarget::None);
+    EXPECT_EQ(Form().LearnTarget(), TfrmEditor::TLearnTarget::None) << LearnInfo();
     EXPECT_EQ(Form().inputRangeFrom().Value(), 100.0f);
     EXPECT_EQ(Grid().RowCount(), 28);
-    EXPECT_EQ(session->instance->GetChunk(true), state) << "nothing written after the load";
+    EXPECT_TRUE(SameState(session->instance->GetChunk(true), state))
+        << "nothing written after the load";
 
     // Another channel shown by a loaded state: header and grid follow at the next idle.
     ASSERT_GT(session->instance->SetChunk(StateWith(2, 10, 20), true), 0);
@@ -166,7 +228,7 @@
 TEST_F(MapLearnTest, ARangeLearnOnAnInactiveChannelCapturesNothing) {
     Form().StartInputLearn(Form().inputRangeFrom());
     Click(Form().switchActive()); // ends the learn as well
-    EXPECT_EQ(Module().LearnState(), kLearnNone);
+    EXPECT_EQ(Module().LearnState(), kLearnNone) << LearnInfo();
     session->Play({{0x90, 70, 100, 0}});
     Idle();
     EXPECT_EQ(Channel().RangeFrom(), 0.0f);
